The capability registry tests barely check that installing leaves the registry as it was. After a successful install, just the name of the first entry is compared, so a lost, swapped or altered later entry would go unnoticed. After a rejected install, the registry is not looked at again. Please extend the tests so that they pin the complete contents and order after both outcomes, the result of installing the same registry into another module, and the pickup of capabilities registered between two installs. The registry's own behaviour stays as it is.

The registry is meant to be a stable list that `install_all` only reads. It copies the entries, sorts the copy by name and walks that copy, so the stored order remains the registration order. The tests cover the sorted side well, but the other half of this behaviour, that the registry is unaffected, rests on one comparison: `r.entries().front().name` must be "process.turbid_energy_balance". The comment above it claims that the registry keeps its registration order, which is much more than the first name can show.

That check does catch a plain in-place sort, because "medium.continuous_participating" would then move to the front. It does not catch a change further back. If "medium.region_stack" and "process.sif" swapped places, or the last entry vanished, the first name would still match. A wrong install function stored under the right name would pass as well.

The rejection cases have a similar gap. Each one checks the message from `install_all` and the labels recorded before the failure, then ends. Nothing says what the registry holds afterwards. Take the null install case, with "a.first", "m.middle" and "z.last", where "m.middle" has no function. If a failing install dropped the bad entry, the first call would still report "invalid native model binding registration" and record "a", so the present checks would pass. A second call would then succeed quietly and record "a" and "c", which hides a broken registration from the next module.

I want to compare whole entries, meaning name and install function together. `Entry` has no equality operator, and this work should not touch the registry header, so a small local helper, `registrations_of`, turns the entries into a vector of string and function pointer pairs. Pairs already compare element by element, and googletest can print them when a comparison fails. A list of names alone would be a little shorter, but it would miss an entry whose function had changed.

In the ordering test, the full expected list can be written out literally, since the four registrations are fixed: "process.turbid_energy_balance", "medium.region_stack", "process.sif" and "medium.continuous_participating", with `install_a` to `install_d` in that order. This still includes the first name, so the existing check is kept in a stronger form. Installing the same registry into a second `FakeModule` must then record exactly what the first one recorded, namely d, b, c, a.

In the rejection loop I take a snapshot before the first install instead of building the expected list from the case table. The table holds `const char*` names, one of them null, and `add` stores a null name as an empty string, so a direct comparison would have to repeat that conversion in the test. With the snapshot, the same three checks serve every case: the entries equal the snapshot, a fresh module gets the same message, and it records the same labels. The duplicate case is safe to run twice even though `std::sort` is not stable, because both entries with the equal name record the same label.

One more situation deserves its own test: registrations that arrive after an install. With "m.middle" registered first, an early module records just b. Once "z.last" and "a.first" join, a later module must record a, b, c, while the early one still holds only b and the registry lists middle, last, first. An implementation that kept its sorted list from the first call would fail here, since the later module would again receive b alone. I choose names whose registration order differs from their byte order, so that the two orders cannot be confused.

All of these expectations follow from the way `install_all` works on a local copy and is a const member, so they should hold with the registry as it stands. The checks use `Registry` instances private to each test and leave the shared module registry alone, because installing that one would need a real Python module.

@@ -29,6 +29,15 @@
 
 int token;
 
+using Registration = std::pair<std::string, Registry::InstallFn>;
+
+// What a registry holds, in its own order, as pairs because Entry has no operator==.
+std::vector<Registration> registrations_of(const Registry& r) {
+    std::vector<Registration> held;
+    for (const auto& e : r.entries()) held.emplace_back(e.name, e.install);
+    return held;
+}
+
 TEST(CapabilityRegistry, InstallsInByteOrderWhateverTheRegistrationOrder) {
     Registry r;
     r.add(&token, "process.turbid_energy_balance", install_a);
@@ -40,7 +49,15 @@
     // continuous < region_stack; "sif" < "turbid_..." byte-wise.
     EXPECT_EQ(m.installed, (std::vector<std::string>{"d", "b", "c", "a"}));
     // The registry itself keeps its registration order.
-    EXPECT_EQ(r.entries().front().name, "process.turbid_energy_balance");
+    EXPECT_EQ(registrations_of(r), (std::vector<Registration>{
+                                       {"process.turbid_energy_balance", install_a},
+                                       {"medium.region_stack", install_b},
+                                       {"process.sif", install_c},
+                                       {"medium.continuous_participating", install_d}}));
+    // So a second module gets the same capabilities in the same order.
+    FakeModule second;
+    r.install_all(second);
+    EXPECT_EQ(second.installed, m.installed);
 }
 
 TEST(CapabilityRegistry, ComparesNamesAsUnsignedBytesWithPrefixFirst) {
@@ -87,9 +104,32 @@
         // is expected from install_all alone.
         for (const auto& [name, fn] : c.registrations) r.add(&token, name, fn);
         FakeModule m;
+        const std::vector<Registration> before = registrations_of(r);
         EXPECT_EQ(message_of<std::runtime_error>([&] { r.install_all(m); }), c.message);
         EXPECT_EQ(m.installed, c.installed_before_failure);
+        // The failure leaves the bad entry in place, so a fresh module is refused the same way.
+        EXPECT_EQ(registrations_of(r), before);
+        FakeModule retry;
+        EXPECT_EQ(message_of<std::runtime_error>([&] { r.install_all(retry); }), c.message);
+        EXPECT_EQ(retry.installed, c.installed_before_failure);
     }
+}
+
+TEST(CapabilityRegistry, LaterRegistrationsReachTheNextInstall) {
+    Registry r;
+    r.add(&token, "m.middle", install_b);
+    FakeModule early;
+    r.install_all(early);
+    r.add(&token, "z.last", install_c);
+    r.add(&token, "a.first", install_a);
+    FakeModule late;
+    r.install_all(late);
+    // The new names are sorted in around the old one; the earlier module is not revisited.
+    EXPECT_EQ(late.installed, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(early.installed, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(registrations_of(r), (std::vector<Registration>{{"m.middle", install_b},
+                                                              {"z.last", install_c},
+                                                              {"a.first", install_a}}));
 }
 
 TEST(CapabilityRegistry, RegistrationReturnsTheTokenUnchanged) {
